In the tests' LaggingPeer, the code that polls the connection and receives bytes into the buffer is written out twice, once while a late reply is held back and once while waiting for the next line. Keep it in a single place so the two cannot drift apart, with the peer behaving as before.

Linger and Talk each contain the same sequence: fill a pollfd for fd, poll it, recv into a 512-byte chunk, treat a result of zero or less as the end of the connection, and append the bytes to buffer. They differ only in the wait, which is the remaining delay in Linger and 50 ms in Talk, and in how they leave: Linger returns false and Talk simply returns. Both loops must agree on what counts as a closed connection, because these tests depend on a reply being lost together with its connection. With two copies, a correction to one can easily miss the other.

I move the sequence into a static member, Receive, which takes the descriptor, the buffer and the wait in milliseconds. Its result says only whether the connection is still open. A poll that yields nothing therefore returns true, just like a successful read, because both callers respond to either case by going round their loop again. A three-way result would separate cases that neither caller distinguishes. Having Talk wait through Linger would not fit either, since Linger keeps going until its whole delay has passed, while Talk should look for a line feed as soon as bytes arrive.

Suppose Linger has 300 ms left and "Q2?\n" arrives. Today the four bytes are appended and the loop computes the remaining time again; with Receive the same happens, because it returns true. If the other side closes instead, recv gives 0, and Linger returns false both before and after. In Talk, 50 ms without data leads to another check of stop_ in both versions, and a close still ends the function.

The deadline stays in Linger, so the wait passed on is still positive and shrinks with each round. A negative result from poll is still handled like a time-out. No expectation has to change, and since this is purely a restructuring of the test peer, the existing link tests are probably enough to pin it down.

@@ -59,18 +59,23 @@
             close(fd);
         }
     }
+    // Appends what arrives within ms, if anything; false when the other side closed.
+    static bool Receive(int fd, std::string& buffer, int ms) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return true;
+        char chunk[512];
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
     // Waits before a late reply; false when the other side closed meanwhile.
     static bool Linger(int fd, std::string& buffer, int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0) return true;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char chunk[512];
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return false;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!Receive(fd, buffer, static_cast<int>(left.count()))) return false;
         }
     }
     // One connection until the other side closes it.
@@ -79,12 +84,7 @@
         while (!stop_) {
             const auto lf = buffer.find('\n');
             if (lf == std::string::npos) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 50) <= 0) continue;
-                char chunk[512];
-                const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) return;
-                buffer.append(chunk, static_cast<std::size_t>(n));
+                if (!Receive(fd, buffer, 50)) return;
                 continue;
             }
             const std::string line = buffer.substr(0, lf);
